In 3-D labels, a character with a complicated outline silently disappears. When its flattened contours come to more than 2000 points, or it has more than 50 contours, nothing is drawn for it and the label shows a gap of the character's width. Ornamental and script fonts can reach these sizes with ordinary letters. Labels should draw such characters in full, whatever the number of points or contours, as long as memory allows. GetGlyphPolygons must keep honouring the limits its callers pass, and characters that draw today must look the same.

DrawGlyphOutlineText allocates room for kPointLimit points and kPolygonLimit contours, which are 2000 and 50, and passes both numbers to GetGlyphPolygons for every character. When GetGlyphPolygons answers false, the character is skipped, but penX still moves on by its advance width. The user therefore sees a blank space in the middle of a label, with no message to explain it.

The limit is closer than it looks, because the points are counted after flattening. Each curve segment becomes kSplineSteps points, which is 20, and each contour gets two more to close it. A glyph with a single contour made only of curves can have 99 segments, which gives 1980 points plus 2, or 1982. With 100 segments the curves alone use all 2000 places, the closing Append fails, and the glyph is lost. An ornamental capital can plausibly pass that, and a stippled or distressed face can pass 50 contours with few curves at all.

The cause is that OutlineWalk writes into arrays whose size is fixed by its caller. Append checks count_ against pointLimit_, Splines checks the remaining room before and after each segment, and Polygon checks polygons_ against polygonLimit_. For GetGlyphPolygons those checks are part of its contract, since it fills arrays that the caller owns. For drawing they are only a consequence of how the storage was chosen.

The smallest remedy would be to raise the two constants. That only moves the point where characters vanish, and every run of text would pay for the larger arrays up front. Another possibility is to retry with doubled arrays whenever GetGlyphPolygons answers false. But false also means that the character has no outline, as for a space, or that a record is unknown, so the retry could not tell when to stop.

I prefer to separate reading a glyph from fitting it into a caller's arrays. OutlineWalk appends to a pair of vectors held in a small struct, GlyphContours, and no longer knows any limit. A new function, ReadGlyphContours, fetches the native outline and runs the walk. DrawGlyphOutlineText uses it directly, while GetGlyphPolygons uses it and then compares the two sizes with its limits before it copies anything.

With the limits gone from the walk, its error paths become simpler. Append and Splines can no longer fail, so they return nothing, and Polygon returns false only for a damaged or unknown record. Splines enlarges the vector by kSplineSteps and lets FlattenQuadSpline fill exactly that part. It always has room for 20 points, so the arithmetic and the resulting coordinates are the ones a glyph within the limits gets today.

Take a glyph with one contour of 120 curve segments. Under the present lines the first 100 segments fill the 2000 places, the next one finds room equal to 0, and Splines returns false, so nothing is drawn. Under the new lines the contour grows to 2400 points, the start point and the first point close it, and PolyPolygon receives one contour of 2402 points.

Now take a glyph with 60 contours of four line points each. It needs only 60 times 6, or 360 points, yet today the 51st contour fails the check at the top of Polygon and the whole character is dropped. With the new lines, counts holds 60 entries of 6 and all of them go to PolyPolygon in one call. Keeping them in one call matters, because contours inside others, such as the counter of an O, have to be filled together to come out as holes.

Dropping a limit raises the question of how large the vectors can become. They remain bounded by the outline data itself: a control point takes 8 bytes of it and yields at most 20 points, so the storage is a fixed multiple of what GetGlyphOutline returned. If even that cannot be allocated, the std::bad_alloc is caught in ReadGlyphContours, the usual memory message appears and that glyph is left out. I put the walk inside the try block as well, because it now allocates as it goes. The temporary vector of control points in Polygon already allocates today, outside any handler.

I keep the initial allocation in DrawGlyphOutlineText, as a reservation of 2000 points and 50 contours. It preserves the present result of 0 with a message when not even that much memory is available, and it means that ordinary glyphs cause no growth of the two vectors. One GlyphContours serves the whole run: Run clears it at the start of each glyph, and clear keeps the capacity, so a large glyph enlarges the storage once and later ones reuse it. The constants get names that say room instead of limit, since they no longer limit anything.

For GetGlyphPolygons the outcome at the limits must stay the same. The present checks succeed when the total number of points is at most pointLimit, so the new comparison rejects only a total greater than it. The same holds for contours and polygonLimit, with one harmless difference: a contour that yields no points is not counted, whereas today it already fails if it comes after the limit is reached. Both counts are still 0 on failure, and a failed call now leaves the caller's arrays untouched instead of partly filled.

The cost of this separation is that GetGlyphPolygons makes one more copy of the points. I accept that, because label drawing no longer goes through it. The existing tests call it with a limit of 30 points and with a limit of one contour for an O, and both calls must still answer false. They do, because an O has two contours, and flattening it produces far more than 30 points.

One thing still has to be checked. When a metafile is being recorded, PolyPolygon passes its counts to the recorder, which probably stores them as 16-bit values. A single contour would need more than 1600 curve segments to exceed 32767 points, so I don't expect a real font to reach that, but the recorder's handling of long records deserves a look.

A test should pin down both sides of the change. With a face that has a glyph of more than 2000 flattened points or more than 50 contours, DrawGlyphOutlineText on a trace context should record a PolyPolygon call for it, while GetGlyphPolygons with limits of 2000 and 50 should still answer false for the same glyph. A second case can draw that glyph followed by a simple letter and compare the letter's points with those it gets after another glyph of the same advance. This shows that nothing of the large glyph remains in the reused vectors. For an ordinary letter such as H, the recorded points should be the same as today.

@@ -18,8 +18,10 @@
 
 namespace {
 
-constexpr int kPointLimit = 2000;
-constexpr int kPolygonLimit = 50;
+// Room made at the start for a glyph's points and contours; a glyph that needs
+// more gets more.
+constexpr int kPointRoom = 2000;
+constexpr int kPolygonRoom = 50;
 constexpr int kSplineSteps = 20;
 // Outlines are read from a font this many page units tall.
 constexpr int kOutlineHeight = 8640;
@@ -35,14 +37,22 @@
   return FIXED{static_cast<WORD>(f & 0xFFFF), static_cast<int16_t>(f >> 16)};
 }
 
-// Walks the native outline records into closed polygons; false on a record
-// it does not know or when a limit is reached.
+// A glyph's closed contours: the points of one after the other, and the number
+// of points of each.
+struct GlyphContours {
+  std::vector<POINT> points;
+  std::vector<int> counts;
+};
+
+// Walks the native outline records into closed polygons, which replace what
+// `out` held; false on a record it does not know. Throws when memory runs out.
 class OutlineWalk {
  public:
-  OutlineWalk(POINT* points, int pointLimit, int* counts, int polygonLimit)
-      : points_(points), pointLimit_(pointLimit), counts_(counts), polygonLimit_(polygonLimit) {}
+  explicit OutlineWalk(GlyphContours* out) : out_(out) {}
 
   bool Run(const uint8_t* data, size_t size) {
+    out_->points.clear();
+    out_->counts.clear();
     size_t at = 0;
     while (at + sizeof(TTPOLYGONHEADER) <= size) {
       TTPOLYGONHEADER h;
@@ -51,21 +61,14 @@
       if (!Polygon(data + at + sizeof h, h.cb - sizeof h, h.pfxStart)) return false;
       at += h.cb;
     }
-    for (int i = 0; i < count_; ++i) points_[i].y = -points_[i].y;
+    for (POINT& p : out_->points) p.y = -p.y;
     return true;
   }
-  int points() const { return count_; }
-  int polygons() const { return polygons_; }
 
  private:
-  bool Append(POINT p) {
-    if (count_ >= pointLimit_) return false;
-    points_[count_++] = p;
-    return true;
-  }
+  void Append(const POINTFX& p) { out_->points.push_back(POINT{FixedToInt(p.x), FixedToInt(p.y)}); }
   bool Polygon(const uint8_t* data, size_t size, POINTFX start) {
-    if (polygons_ >= polygonLimit_) return false;
-    const int first = count_;
+    const size_t first = out_->points.size();
     POINTFX previous = start;
     size_t at = 0;
     while (at + 4 <= size) {
@@ -78,45 +81,37 @@
       std::memcpy(fx.data(), data + at, n * sizeof(POINTFX));
       at += n * sizeof(POINTFX);
       if (type == TT_PRIM_LINE) {
-        for (const POINTFX& p : fx)
-          if (!Append(POINT{FixedToInt(p.x), FixedToInt(p.y)})) return false;
+        for (const POINTFX& p : fx) Append(p);
         if (n) previous = fx.back();
       } else if (type == TT_PRIM_QSPLINE) {
-        if (!Splines(fx, &previous)) return false;
+        Splines(fx, &previous);
       } else {
         return false;
       }
     }
-    if (count_ == first) return true;
-    const POINT firstPoint = points_[first];
-    if (!Append(POINT{FixedToInt(start.x), FixedToInt(start.y)}) || !Append(firstPoint)) return false;
-    counts_[polygons_++] = count_ - first;
+    if (out_->points.size() == first) return true;
+    const POINT firstPoint = out_->points[first];
+    Append(start);
+    out_->points.push_back(firstPoint);
+    out_->counts.push_back(static_cast<int>(out_->points.size() - first));
     return true;
   }
   // Each control point but the last bends a segment ending at the next
   // on-curve point: the last control point, or the midpoint of two.
-  bool Splines(const std::vector<POINTFX>& fx, POINTFX* previous) {
+  void Splines(const std::vector<POINTFX>& fx, POINTFX* previous) {
     for (size_t i = 0; i + 1 < fx.size(); ++i) {
       POINTFX end = fx[i + 1];
       if (i + 2 < fx.size())
         end = POINTFX{ToFixed((FixedToDouble(fx[i].x) + FixedToDouble(fx[i + 1].x)) / 2),
                       ToFixed((FixedToDouble(fx[i].y) + FixedToDouble(fx[i + 1].y)) / 2)};
-      const int room = pointLimit_ - count_;
-      if (room <= 0) return false;
-      const int added = FlattenQuadSpline(points_ + count_, room, *previous, fx[i], end);
-      count_ += added;
-      if (added < kSplineSteps) return false;
+      const size_t at = out_->points.size();
+      out_->points.resize(at + kSplineSteps);
+      FlattenQuadSpline(out_->points.data() + at, kSplineSteps, *previous, fx[i], end);
       *previous = end;
     }
-    return true;
-  }
-
-  POINT* points_;
-  int pointLimit_;
-  int* counts_;
-  int polygonLimit_;
-  int count_ = 0;
-  int polygons_ = 0;
+  }
+
+  GlyphContours* out_;
 };
 
 // The metrics of the font of the story's first run, else of the context.
@@ -179,34 +174,46 @@
   return std::max(n, 0);
 }
 
-bool GetGlyphPolygons(HDC measure, UINT ch, POINT* points, int pointLimit, int* pointCount, int* counts,
-                      int polygonLimit, int* polygonCount) {
-  *pointCount = *polygonCount = 0;
+namespace {
+
+// The glyph's contours in device units with y down, however many there are;
+// false when it has no outline or memory runs out.
+bool ReadGlyphContours(HDC measure, UINT ch, GlyphContours* out) {
   GLYPHMETRICS gm;
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   const DWORD size = GetGlyphOutline(measure, ch, GGO_NATIVE, &gm, 0, nullptr, &identity);
   if (size == 0 || size == GDI_ERROR) return false;
-  std::vector<uint8_t> buffer;
   try {
-    buffer.resize(size);
+    std::vector<uint8_t> buffer(size);
+    if (GetGlyphOutline(measure, ch, GGO_NATIVE, &gm, size, buffer.data(), &identity) != size) return false;
+    return OutlineWalk(out).Run(buffer.data(), size);
   } catch (const std::bad_alloc&) {
     NoMemoryMessage();  // the glyph is left out
     return false;
   }
-  if (GetGlyphOutline(measure, ch, GGO_NATIVE, &gm, size, buffer.data(), &identity) != size) return false;
-  OutlineWalk walk(points, pointLimit, counts, polygonLimit);
-  if (!walk.Run(buffer.data(), size)) return false;
-  *pointCount = walk.points();
-  *polygonCount = walk.polygons();
+}
+
+}  // namespace
+
+bool GetGlyphPolygons(HDC measure, UINT ch, POINT* points, int pointLimit, int* pointCount, int* counts,
+                      int polygonLimit, int* polygonCount) {
+  *pointCount = *polygonCount = 0;
+  GlyphContours glyph;
+  if (!ReadGlyphContours(measure, ch, &glyph)) return false;
+  const int n = static_cast<int>(glyph.points.size()), polygons = static_cast<int>(glyph.counts.size());
+  if (n > pointLimit || polygons > polygonLimit) return false;
+  std::copy(glyph.points.begin(), glyph.points.end(), points);
+  std::copy(glyph.counts.begin(), glyph.counts.end(), counts);
+  *pointCount = n;
+  *polygonCount = polygons;
   return true;
 }
 
 int DrawGlyphOutlineText(HDC dc, HDC measure, int x, int y, const char* text, int length, CTextBlock* b) {
-  std::vector<POINT> points;
-  std::vector<int> counts;
+  GlyphContours glyph;  // one for the whole run, so that its storage is reused
   try {
-    points.resize(kPointLimit);
-    counts.resize(kPolygonLimit);
+    glyph.points.reserve(kPointRoom);
+    glyph.counts.reserve(kPolygonRoom);
   } catch (const std::bad_alloc&) {
     NoMemoryMessage();
     return 0;
@@ -234,11 +241,9 @@
   for (int i = 0; length < 0 ? text[i] != 0 : i < length; ++i) {
     if (!text[i]) break;
     const auto ch = static_cast<uint8_t>(text[i]);
-    int n = 0, polygons = 0;
-    if (GetGlyphPolygons(measure, ch, points.data(), kPointLimit, &n, counts.data(), kPolygonLimit, &polygons) &&
-        n && polygons) {
-      PlaceGlyph(m, penX, baseY, points.data(), n, b);
-      PolyPolygon(dc, points.data(), counts.data(), polygons);
+    if (ReadGlyphContours(measure, ch, &glyph) && !glyph.counts.empty()) {
+      PlaceGlyph(m, penX, baseY, glyph.points.data(), static_cast<int>(glyph.points.size()), b);
+      PolyPolygon(dc, glyph.points.data(), glyph.counts.data(), static_cast<int>(glyph.counts.size()));
     }
     ABC abc;
     penX += GetCharABCWidths(measure, ch, ch, &abc) ? (abc.abcA + static_cast<int>(abc.abcB) + abc.abcC) / c
